The comic effect tests check the black line only where two columns meet, and only in the middle row. The frame is checked only along the left column and the white half of the bottom row, so a line or frame missing elsewhere passes. The tests should also cover a line between two rows, the column line in each row inside the frame, and the frame on all four sides of a white picture. Results should be read in the coordinates in which pictures are painted, and a failed line or frame check should name its pixel.

The line and frame test paints a picture whose columns below 11 are white and whose other columns come out tan. It then looks at four pixels of the row with index 10: columns 10 and 11 must be black, column 9 white and column 12 tan. For the frame it loops over column 0 and over the row with index 20, where `place / 2` runs only from 0 to 10. One more check expects white just inside the top left corner.

That leaves clear gaps. The only boundary in the picture runs between columns, so an effect that compared pixels only with their left and right neighbors would still draw the line this test looks for. The bottom row does show that a transparent neighbor below produces black, but nothing examines a boundary between two painted rows. The right column and the top row, apart from its first pixel, are not examined at all, although the test's name promises a frame of one pixel.

Before I add cases that depend on y, the coordinates need attention. `ComicOf` takes a function of x and y and fills its buffer from y = 20 down to y = 0, so y points up when a picture is painted. It returns a plain vector with the top row first, and the lambda `at` indexes it with `y * 21 + x`, so there y points down. The present test gets away with this because its painting ignores y, but any picture that varies by row would be read upside down.

A concrete case shows it. Suppose the rows with y below 11 are white and the others come out tan. Reading column 5 and y = 9 through `at` gives index 9 * 21 + 5 = 194, which is the painted row y = 11. That pixel lies directly on the boundary and should be black, while a reader of the test would expect the white of y = 9.

I therefore let `ComicOf` return a small struct, `Comic`, which keeps the vector and offers `At(x, y)` with y pointing up. It computes `(20 - y) * 21 + x`, so the same request becomes 11 * 21 + 5 = 236, which is the painted row y = 9. The flip is then written once, next to the function that creates the top-first order. Each test can use the same x and y for its painting and its expectations.

The alternative is to keep the vector and write `20 - y` in each test that needs it. That is fewer lines today, but it repeats the easiest mistake in this file, and an error there can look like a fault of the effect. Another option is to paint from the top down instead. I reject it because the engine's regions count y upward, and the painting function already agrees with them.

The two tone tests need only the middle pixel. Their `middle` lambda uses index 10 * 21 + 10 = 220, and `At(10, 10)` gives (20 - 10) * 21 + 10, which is also 220. So they examine the same pixel with the same expectations, and only the way of addressing it changes. `At` returns the color by value, so taking a pixel from a temporary comic is safe.

The existing frame checks have to be translated with care, because their row numbers change meaning. The row that `at` calls 20 is the bottom one, so it becomes y = 0. The single white check at `at(1, 1)` is index 22, which is y = 19 in the painting's coordinates. I keep that pixel as (1, 19) and add (1, 1) beside it, so that both left corners are covered. Column 0 is checked over its full height in either direction, so that loop keeps its meaning.

With a loop over many pixels, the failure message matters. `ExpectColor` compares two colors and reports only the channel values, so a failure would give no hint of the pixel concerned. I add `ExpectColorAt`, which puts the coordinates into a `SCOPED_TRACE` and then calls `ExpectColor`. The tolerance of 0.05 per channel stays in one place, and the tone tests can go on calling `ExpectColor` directly.

The column boundary is then checked for y from 1 to 19. A line that breaks off near the top or bottom would fail, whereas today it passes as long as row 10 is right. I leave out rows 0 and 20 there, because the frame and the line meet in them. The new test for a boundary between rows mirrors this: for x from 1 to 19 it expects white at y = 9, black at 10 and 11, and tan at 12. Because the split into 11 and 10 rows is uneven, this test also pins down the orientation: if the picture were read upside down, the line would be found at y = 9 and 10, and the check for white at 9 would fail.

For the frame I use a picture that is white throughout and compare all 441 pixels. The outermost pixels must be black and every pixel inside must be white, so a missing side, a frame two pixels wide and a stray mark in the interior all fail. White is the right color because the present checks already establish its frame on the left and at the bottom, and its tone just inside. The other two sides should follow, since the effect already marks the pixels on both sides of a boundary and so evidently reacts to a difference in either horizontal direction; for the top side I rely on the same symmetry vertically.

I do not extend the frame checks to the tan half of the two-color picture. Whether a tan pixel differs enough from its transparent surroundings to get a frame probably depends on how the effect weighs the channels, and that still has to be checked in its implementation. An expectation there would be a guess, while the white picture tests the geometry of the frame without relying on one.

@@ -21,8 +21,16 @@
 // channel.
 constexpr Color kBlack = {33, 20, 19}, kRed = {235, 58, 42}, kTan = {231, 158, 72}, kWhite = {255, 255, 255};
 
-// Returns the comic of opaque pixels, 21 x 21, in bytes per color, top row first.
-std::vector<Color> ComicOf(const std::function<Color(int x, int y)>& color) {
+// The comic of a picture, 21 x 21, in bytes per color.
+struct Comic {
+    std::vector<Color> colors;  // top row first
+
+    // The color at the coordinates in which the picture was painted: y points up, and the bottom row is y = 0.
+    Color At(int x, int y) const { return colors[static_cast<std::size_t>((20 - y) * 21 + x)]; }
+};
+
+// Returns the comic of opaque pixels, which are painted by a function of their coordinates.
+Comic ComicOf(const std::function<Color(int x, int y)>& color) {
     std::vector<float> pixels;
     // y runs from 20 down to 0, so the function's top row y = 20 comes first in the buffer, and
     // its colors are decoded into linear light before filtering.
@@ -48,16 +56,22 @@
         EXPECT_EQ(drawn[index + 3], 1);
         colors.push_back(bytes);
     }
-    return colors;
+    return {colors};
 }
 
 void ExpectColor(const Color& color, const Color& expected) {
     for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(color[channel], expected[channel], 0.05f);
 }
 
+// Compares one pixel of a comic, and names the pixel when it differs.
+void ExpectColorAt(const Comic& comic, int x, int y, const Color& expected) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    ExpectColor(comic.At(x, y), expected);
+}
+
 TEST(ComicEffectTest, BrightestColorDecidesBetweenBlackRedAndTan) {
-    // Index 10 * 21 + 10 is the center of the 21 × 21 picture, well away from the one-pixel frame.
-    const auto middle = [](const Color& color) { return ComicOf([&](int, int) { return color; })[10 * 21 + 10]; };
+    // The pixel at (10, 10) is the center of the 21 × 21 picture, well away from the one-pixel frame.
+    const auto middle = [](const Color& color) { return ComicOf([&](int, int) { return color; }).At(10, 10); };
     ExpectColor(middle({0, 0, 0}), kBlack);
     // The brightest channel here is 0.3 and gives black; in the next two cases the brightest
     // channel is 0.5 and gives red, and in the last two it is 0.8 and gives tan.
@@ -69,7 +83,7 @@
 }
 
 TEST(ComicEffectTest, BlueEnoughIsWhite) {
-    const auto middle = [](const Color& color) { return ComicOf([&](int, int) { return color; })[10 * 21 + 10]; };
+    const auto middle = [](const Color& color) { return ComicOf([&](int, int) { return color; }).At(10, 10); };
     ExpectColor(middle({1, 1, 1}), kWhite);
     ExpectColor(middle({0.3f, 0.6f, 0.8f}), kWhite);
     ExpectColor(middle({0.1f, 0.2f, 0.7f}), kWhite);
@@ -78,23 +92,25 @@
 TEST(ComicEffectTest, DrawsABlackLineOnEdgesAndAFrameOfOnePixel) {
     // Columns 0–10 are white and columns 11–20 have 0.8 as their brightest channel, which the
     // first test shows comes out tan.
-    const std::vector<Color> comic = ComicOf([](int x, int) {
+    const Comic comic = ComicOf([](int x, int) {
         return x < 11 ? Color{1, 1, 1} : Color{0.8f, 0.2f, 0.1f};
     });
-    const auto at = [&](std::size_t x, std::size_t y) { return comic[y * 21 + x]; };
-    // The pixels on both sides of the boundary between columns 10 and 11 turn black, while those
-    // one column further away keep their own tones.
-    ExpectColor(at(10, 10), kBlack);
-    ExpectColor(at(11, 10), kBlack);
-    ExpectColor(at(9, 10), kWhite);
-    ExpectColor(at(12, 10), kTan);
-    // Column 0 must be black in every row, and so must row 20 along the white half (x = place / 2
-    // covers 0–10); at(1, 1), just inside the frame, stays white.
-    for (std::size_t place = 0; place < 21; ++place) {
-        ExpectColor(at(0, place), kBlack);
-        ExpectColor(at(place / 2, 20), kBlack);
+    // In every row inside the frame, the pixels on both sides of the boundary between columns 10
+    // and 11 turn black, while those one column further away keep their own tones.
+    for (int y = 1; y < 20; ++y) {
+        ExpectColorAt(comic, 9, y, kWhite);
+        ExpectColorAt(comic, 10, y, kBlack);
+        ExpectColorAt(comic, 11, y, kBlack);
+        ExpectColorAt(comic, 12, y, kTan);
     }
-    ExpectColor(at(1, 1), kWhite);
+    // Column 0 must be black in every row, and so must the bottom row along the white half
+    // (x = place / 2 covers 0–10); the pixels just inside the two left corners stay white.
+    for (int place = 0; place < 21; ++place) {
+        ExpectColorAt(comic, 0, place, kBlack);
+        ExpectColorAt(comic, place / 2, 0, kBlack);
+    }
+    ExpectColorAt(comic, 1, 1, kWhite);
+    ExpectColorAt(comic, 1, 19, kWhite);
 }
 
 TEST(ComicEffectTest, AlphaIsUnchangedAndColorsStayWithinIt) {
@@ -113,4 +129,29 @@
     }
 }
 
+TEST(ComicEffectTest, DrawsTheSameLineBetweenRows) {
+    // The rows from y = 0 to 10 are white, and the rows above them come out tan. The two parts
+    // differ in height, so that a picture read upside down would fail.
+    const Comic comic = ComicOf([](int, int y) {
+        return y < 11 ? Color{1, 1, 1} : Color{0.8f, 0.2f, 0.1f};
+    });
+    for (int x = 1; x < 20; ++x) {
+        ExpectColorAt(comic, x, 9, kWhite);
+        ExpectColorAt(comic, x, 10, kBlack);
+        ExpectColorAt(comic, x, 11, kBlack);
+        ExpectColorAt(comic, x, 12, kTan);
+    }
+}
+
+TEST(ComicEffectTest, FramesAWhitePictureOnAllSides) {
+    const Comic comic = ComicOf([](int, int) { return Color{1, 1, 1}; });
+    // Only the outermost pixels are black; no line appears where the color does not change.
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const bool isInside = x > 0 && x < 20 && y > 0 && y < 20;
+            ExpectColorAt(comic, x, y, isInside ? kWhite : kBlack);
+        }
+    }
+}
+
 }  // namespace
